Messages sent over the JACK MIDI output lose their timing. Everything queued between two process cycles goes out at the first frame of the next period, so a quick slider move reaches the receiver as several control changes at one instant followed by a gap, and it gets coarser as the period grows. Messages sent at different moments within a period should keep their spacing on the output, at the cost of up to one period of extra delay. Order must stay as sent, messages that waited longer should go out at once, and the queue must hold at least as many messages as today.

Today `send` writes a record made of the message length and its bytes, and nothing about when the message was sent. The process callback then takes every complete record from the queue and calls `jack_midi_event_reserve` with time 0. All messages that arrived since the previous cycle therefore share the first frame of the period. The caller queues control changes from a single thread, so a fast slider drag is the natural case where this matters: the receiver sees a staircase with one step per period instead of a movement.

JACK has what is needed to do better. `jack_frame_time` gives an estimate of the current time on the server's frame clock from an ordinary thread, and `jack_last_frame_time` gives the start of the current cycle from within the callback. If `send` stores the first in the record, the callback can compute how far into the previous period the message was sent and place it equally far into the current one. The spacing of the sends then survives, with a delay of about one period for each message.

Take a period of 1024 frames, a cycle that starts at frame 48000, and three messages sent at frames 47076, 47376 and 47676. The present lines put all three at offset 0. The new lines add 1024 to the difference between the send time and the cycle start, which gives offsets 100, 400 and 700. The cost is that a message can go out later than it does now, by less than one period. I accept that, because an even delay is better for a continuous controller than a varying one.

Two cases fall outside the period. A message sent at frame 40000 would get a negative offset, so it goes to 0. This also covers messages that were kept while the port was not yet connected: they go out at the front of the first period that carries them. A message sent at frame 48010, after the cycle began but before the callback reads the queue, would get 1034, so it goes to the last frame, 1023. I could leave such a message in the queue for the next cycle, but then a jump of the frame clock could hold it back, along with everything behind it. Limiting the offset means that the loop still empties the queue of complete records in every cycle, which closing the port probably relies on.

The frame clock is a 32-bit counter that wraps around, so comparing the raw values would fail near the wrap. I take the unsigned difference and read it as signed. With a cycle start of 200 and a send time of 4294967200, the difference is -296 and the offset is 728, as it should be.

Order needs its own care. `jack_midi_event_reserve` refuses an event that is earlier than the one already in the buffer, and the loop drops a message when the reservation fails. Because `jack_frame_time` is an estimate, a later send could get a slightly smaller stamp. The loop therefore remembers the last offset it used and never goes below it, so a small clock correction cannot cost a message.

The stamp makes each record four bytes longer, so a three-byte control change takes 11 bytes instead of 7. With 16384 bytes the queue would fill after fewer messages, and `send` would throw earlier than it does now. I double `kQueueBytes` to 32768, which more than covers the larger header for any message size. The header is a small struct that both sides use, and it is still written together with the bytes in a single call, so the callback cannot see half a record.

A test against a running server should send a few messages with short pauses inside a long period and check that they arrive in order at increasing offsets. A second test should queue messages well before the connection carries them and check that each one arrives, with those older than a period at offset 0. Exact offsets are best avoided there, because the send time is an estimate.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr size_t kQueueBytes = 16384;
+constexpr size_t kQueueBytes = 32768;
+
+// What stands before the bytes of each message in the queue.
+struct RecordHeader {
+  std::uint32_t size;   // how many message bytes follow
+  jack_nframes_t sent;  // the server's frame clock when the message was sent
+};
+
 // How long closing waits for queued messages to go out: many periods of any usual setting,
 // and room for a busy machine that runs the server's cycle late. A server that has gone, or
 // one that stopped taking messages (the queue filled), is not waited for at all.
@@ -45,11 +52,11 @@
   void send(const std::vector<unsigned char>& message) override {
     if (_server_gone.load()) throw std::runtime_error("the JACK server has gone");
     if (message.empty()) return;
-    // Length and bytes in one write, so the process cycle never sees half a message.
-    const auto size = static_cast<std::uint32_t>(message.size());
-    std::vector<char> record(sizeof size + size);
-    std::memcpy(record.data(), &size, sizeof size);
-    std::memcpy(record.data() + sizeof size, message.data(), size);
+    // Header and bytes in one write, so the process cycle never sees half a message.
+    const RecordHeader header{static_cast<std::uint32_t>(message.size()), jack_frame_time(_client)};
+    std::vector<char> record(sizeof header + header.size);
+    std::memcpy(record.data(), &header, sizeof header);
+    std::memcpy(record.data() + sizeof header, message.data(), header.size);
     if (jack_ringbuffer_write_space(_queue) < record.size()) {
       _stalled = true;
       throw std::runtime_error("the MIDI output is not draining");
@@ -58,6 +65,17 @@
   }
 
  private:
+  // Where in this period a message goes: as far in as it was sent into the one before, which
+  // keeps the spacing of the sends at a delay of one period. A message that waited longer goes
+  // to the first frame, one sent since this period began to the last.
+  static jack_nframes_t _offset_in_period(jack_nframes_t sent, jack_nframes_t start, jack_nframes_t frames) {
+    // The frame clock wraps around, so only the signed difference tells which came first.
+    const std::int64_t offset = std::int64_t{static_cast<std::int32_t>(sent - start)} + frames;
+    if (offset < 0) return 0;
+    if (offset >= frames) return frames - 1;
+    return static_cast<jack_nframes_t>(offset);
+  }
+
   static int _process(jack_nframes_t frames, void* arg) {
     auto* self = static_cast<JackMidiOutput*>(arg);
     void* buffer = jack_port_get_buffer(self->_port, frames);
@@ -67,14 +85,21 @@
       if (jack_port_connected(self->_port) <= 0) return 0;
       self->_carried = true;
     }
-    std::uint32_t size = 0;
-    while (jack_ringbuffer_peek(self->_queue, reinterpret_cast<char*>(&size), sizeof size) == sizeof size &&
-           jack_ringbuffer_read_space(self->_queue) >= sizeof size + size) {
-      jack_ringbuffer_read_advance(self->_queue, sizeof size);
-      if (jack_midi_data_t* out = jack_midi_event_reserve(buffer, 0, size)) {
-        jack_ringbuffer_read(self->_queue, reinterpret_cast<char*>(out), size);
+    const jack_nframes_t start = jack_last_frame_time(self->_client);
+    jack_nframes_t last_offset = 0;
+    RecordHeader header{};
+    while (jack_ringbuffer_peek(self->_queue, reinterpret_cast<char*>(&header), sizeof header) == sizeof header &&
+           jack_ringbuffer_read_space(self->_queue) >= sizeof header + header.size) {
+      jack_ringbuffer_read_advance(self->_queue, sizeof header);
+      // JACK refuses an event earlier than the one before it, and the clock of the sends is an
+      // estimate that may step back a little.
+      jack_nframes_t offset = _offset_in_period(header.sent, start, frames);
+      if (offset < last_offset) offset = last_offset;
+      last_offset = offset;
+      if (jack_midi_data_t* out = jack_midi_event_reserve(buffer, offset, header.size)) {
+        jack_ringbuffer_read(self->_queue, reinterpret_cast<char*>(out), header.size);
       } else {
-        jack_ringbuffer_read_advance(self->_queue, size);  // the period's buffer is full
+        jack_ringbuffer_read_advance(self->_queue, header.size);  // the period's buffer is full
       }
     }
     return 0;
